Several description tests pass even when the lookup they cover is broken. Finding a property's getter by dispid and invoke kind is never shown to succeed, and the library's interface lookup is only asked for an interface it does not list. Calls refused for a bad interface id or a bad type information index have their result code checked but not what they leave in the output. Names written past the caller's limit also go unnoticed. These tests should fail in such cases, while still passing with today's program and keeping every existing check.

These tests are meant to pin down lookups, but in several places the evidence they collect is one-sided. They look at the answer a working lookup gives without asking whether a broken one would give the same answer. The fault is in the tests, since I have no sign that the program misbehaves. I want each of these places to tell a correct lookup apart from an obvious wrong one.

The clearest case is the library. The loop over `library.interfaces` compares names with `order`, and right after it `FindInterface(IID_IShapePrintSettings)` must be null. If `FindInterface` returned null for every id, both checks would still pass. Inside the same loop I can ask for each listed interface by its own `iid` and expect the very pointer stored at that index. For index 0, a lookup that always fails then gives null where the `IShape` description is expected, and the test reports it. The null for the print settings interface then says something about that interface in particular.

The member lookup has a similar hole. The put accessor with two parameters is checked for a `VT_I4` value, but its getter is never requested. The two share a dispid and a parameter count, so the type of the second parameter is what separates them: `VT_I4` for the put, and `VT_BYREF | VT_I4` with `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL` for the get. The retval counts as a parameter, as the neighbouring checks on `label` probably confirm, so I expect `paramCount` to be 2 for the getter as well.

One property is not enough, because a lookup might only go wrong for a particular kind. A short table covers `Width` with get and put, and `Owner` with get and putref. For each row the found member must carry the requested name and the requested `invokeKind`. If a request for the getter of `Width` returned the put, the name would still match but the kind would be `DISPATCH_PROPERTYPUT` instead of `DISPATCH_PROPERTYGET`, so I compare both.

`Owner` also gives a useful negative case. The shape implements `putref_Owner` and has no `put_Owner`, so asking for `DISPATCH_PROPERTYPUT` has to give null. `DISPATCH_PROPERTYPUT` is 4 and `DISPATCH_PROPERTYPUTREF` is 8, so a lookup that treats the two as interchangeable would be caught here. I take the dispids in the table from `IdOfName`, because the number of `Owner` is not something these lines state, and guessing it would make the test fragile.

The call to `GetIDsOfNames` with `IID_IShape` expects `DISP_E_UNKNOWNINTERFACE`, but `id` starts at 0 and is never read. A call that reported the error and still resolved the name would pass. `DispatchImpl` returns before it touches the output, so starting `id` at 12345 and expecting 12345 afterwards holds today. If the name were resolved anyway, `id` would become 1, the dispid of `Width`, and the check would fail.

The fixture's request for type information at index 1 has a subtler problem. `other` starts as null, so even reading it afterwards could not distinguish a call that clears it from one that leaves it alone. `DispatchImpl` sets the output to null before it tests the index, and that deserves a check. I therefore fetch `info` first, start `other` as a copy of it, and expect null after the refused call. The copy takes no reference, so nothing extra has to be released, and `TearDown` still releases `info` once.

Fetching index 0 first changes the order of the two calls but not what either of them must return. If the fetch fails, the fatal check ends `SetUp` before `other` exists, and `info` should still be null, which is the case `TearDown` already allows for. The shape is released at the end of `SetUp` as before.

In the `Names` helper, only the first `count` entries of the array are copied and freed. With `max` at 2, an implementation that writes three strings and reports 2 would return the expected names, leak the third and overrun a caller's smaller array. The local array has 10 slots that all start as null, so I can require every slot from `count` onwards to be null. With `max` at 10 and ten names the range is empty, which is harmless.

I considered asserting the same things in separate tests, but that would repeat the setup and move each check away from the claim it supports. All the new expectations follow from the interface comments or from `DispatchImpl`, so only this file has to change. `FindInterface` should return the stored pointer rather than a copy, since its result type is a pointer to a description and its comment promises the listed interface.

@@ -87,6 +87,34 @@
     // An indexed put takes the index first and the new value last, so params[1] is the value.
     EXPECT_EQ(put->paramCount, 2u);
     EXPECT_EQ(put->params[1].type, VT_I4);
+    // The getter has the same dispid and as many parameters, but its last one is a pointer through
+    // which the value is returned.
+    const DispatchMemberDescription* get = shape.FindMember(6, DISPATCH_PROPERTYGET);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->paramCount, 2u);
+    EXPECT_EQ(get->params[1].type, VT_BYREF | VT_I4);
+    EXPECT_EQ(get->params[1].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    struct Accessor {
+        const OLECHAR* member;
+        WORD invokeKind;
+    };
+    // Both accessors of a property are asked for, so a lookup that confuses them fails for one of
+    // the two, whichever comes first in the description.
+    const Accessor accessors[] = {
+        {L"Width", DISPATCH_PROPERTYGET},
+        {L"Width", DISPATCH_PROPERTYPUT},
+        {L"Owner", DISPATCH_PROPERTYGET},
+        {L"Owner", DISPATCH_PROPERTYPUTREF},
+    };
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(std::wstring(a.member) + L" " + std::to_wstring(a.invokeKind));
+        const DispatchMemberDescription* found = shape.FindMember(shape.IdOfName(a.member), a.invokeKind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring(found->name), a.member);
+        EXPECT_EQ(found->invokeKind, a.invokeKind);
+    }
+    // Owner is set by reference only, and a plain put is not taken for that.
+    EXPECT_EQ(shape.FindMember(shape.IdOfName(L"Owner"), DISPATCH_PROPERTYPUT), nullptr);
     const DispatchMemberDescription* label = shape.FindMember(14, DISPATCH_METHOD);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->params[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
@@ -131,10 +159,12 @@
         EXPECT_EQ(ids, c.ids);
     }
     LPOLESTR width = const_cast<LPOLESTR>(L"Width");
-    DISPID id = 0;
+    DISPID id = 12345;
     // The interface id argument is reserved and must be IID_NULL; even the id of an interface the
     // object has is refused.
     EXPECT_EQ(shape->GetIDsOfNames(IID_IShape, &width, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    // The refused call looks nothing up: the filler is still there, not the 1 of Width.
+    EXPECT_EQ(id, 12345);
     shape->Release();
 }
 
@@ -152,8 +182,13 @@
     // The counts are checked fatally before the arrays are indexed. The order matters further down
     // too, where index 3 means IRawBuffer and index 0 means IShape.
     ASSERT_EQ(library.interfaceCount, std::size(order));
-    for (UINT i = 0; i < library.interfaceCount; ++i)
+    for (UINT i = 0; i < library.interfaceCount; ++i) {
+        SCOPED_TRACE(order[i]);
         EXPECT_EQ(std::wstring(library.interfaces[i]->name), order[i]);
+        // Each listed interface is found by its id, so the null expected below tells something
+        // about that one interface and is not the answer to every id.
+        EXPECT_EQ(library.FindInterface(library.interfaces[i]->iid), library.interfaces[i]);
+    }
     // Generated but outside the library block.
     EXPECT_EQ(library.FindInterface(IID_IShapePrintSettings), nullptr);
     EXPECT_EQ(DispatchTraits<IShapePrintSettings>::Description().vtableMemberCount, 2u);
@@ -197,10 +232,13 @@
         UINT count = 0;
         ASSERT_EQ(shape->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
-        ITypeInfo* other = nullptr;
+        ASSERT_EQ(shape->GetTypeInfo(0, 0, &info), S_OK);
+        // Starting from a valid pointer shows that the refused call sets its result to null and
+        // does not merely leave it alone. The copy holds no reference of its own.
+        ITypeInfo* other = info;
         // With a count of 1 only index 0 is valid, so 1 is the first index out of range.
         EXPECT_EQ(shape->GetTypeInfo(1, 0, &other), DISP_E_BADINDEX);
-        ASSERT_EQ(shape->GetTypeInfo(0, 0, &info), S_OK);
+        EXPECT_EQ(other, nullptr);
         shape->Release();
     }
     void TearDown() override
@@ -221,6 +259,9 @@
             result.emplace_back(names[i]);
             SysFreeString(names[i]);
         }
+        // A string stored past the reported count would overrun a smaller array and never be freed.
+        for (UINT i = count; i < std::size(names); ++i)
+            EXPECT_EQ(names[i], nullptr);
         return result;
     }
 
